The sixteen-block AVX-512 Blowfish code spends seven constant vectors on nothing but positions: three hold the starting offsets of the S-boxes, and four describe how left and right halves are separated on loading and joined again on storing. The round function also adds a box offset to three of its four indices on each call, although that offset is the same for every lane. Please rework table addressing and the handling of the halves so that none of these vectors is needed and the offset additions disappear. Ciphertext, plaintext, in-place use and the returned block count must stay exactly as they are.

I start with the round function, because it is the part that repeats. F splits each 32-bit word into four bytes and fetches one S-box entry per byte. All four gathers use the same base pointer, t.s, so the boxes are treated as one array of 1024 entries. For that to work, the second, third and fourth index each need an addition of 256, 512 or 768, and these three numbers live in the vectors box1, box2 and box3.

Those additions carry no information that differs between lanes. A gather computes its address as a base plus a scaled index, and the base can be any pointer. If each gather starts from the first entry of its own box, the masked byte is already the correct index. Three vector additions per call of F disappear, and so do the three vectors that feed them.

The example in the comment above F shows this well. For x = 0x01020304 the present code computes the indices 1, 2 + 256 = 258, 3 + 512 = 515 and 4 + 768 = 772, and it fetches these from the common base. With a pointer per box the indices are simply 1, 2, 3 and 4, taken from box0, box1, box2 and box3. Entry 258 of the joined array is entry 2 of the second box, so the four fetched words are identical, and the additions and the exclusive or that combine them do not change.

I could keep the single pointer and write t.s + 256 and so on inside F. That would give the same addresses, but it leaves the layout of the boxes as bare numbers in the round function. Cipher receives the boxes as a two-dimensional array, so taking s[0] to s[3] there states the layout through the type. Tables then holds four pointers and low8, which is still needed to isolate the lower bytes. The top byte needs no mask, since the shift by 24 already clears everything above it.

The second group of constants belongs to loading and storing. Left and right halves alternate in memory, and evens and odds are index vectors that pull them apart, so that lane k of left and lane k of right belong to block k. After the rounds, firstHalf and secondHalf interleave them again. These are four full vectors of hand-written indices, and a wrong number in any of them would be hard to spot by reading.

The block order they establish inside the registers is stricter than the cipher requires. F and the key additions treat every lane alike and independently, so a block may sit in any lane, provided that its left and right halves share that lane and that storing puts it back where it came from. This freedom allows a simpler split that needs no index vector at all.

The simpler split works on pairs of neighbouring lanes. To collect the left halves, the even lanes of the first register stay where they are, and the even lanes of the second one move up by one lane with a 64-bit shift by 32. A blend with the mask 0xAAAA then takes the odd lanes from the shifted register. The right halves use the mirror image: the first register shifts down, and the second one stays. I put these two operations into the small functions Evens and Odds, whose names match what the old index vectors selected.

The same two functions also do the storing, which is the main reason why I prefer them. Loading yields the left halves in the block order 0, 8, 1, 9 and so on up to 7, 15, with the right halves in the same order. Evens applied to outLeft and outRight takes the lanes 0, 2, 4 and onwards from each, which hold blocks 0 to 7, and puts each left half directly before its right half. Odds does the same for blocks 8 to 15. The byte-swap mask is already its own inverse, so the whole path into the registers is now undone by the steps that created it.

Block 9 makes a good check. Today its halves sit in lane 9 of left and right, and secondHalf sends them to lanes 2 and 3 of the register stored at out + 64, through the indices 9 and 25. In the new arrangement the halves sit in lane 3. Odds takes lanes 1, 1, 3, 3 of its two arguments for its first four results, so lanes 2 and 3 again receive the left and right half of block 9. The bytes land at the same address, which is 72 bytes into the group's output.

There is a cost to state honestly. Each two-source permutation becomes a shift and a blend, so a group executes four more instructions in total while loading and storing. This happens once per group, whereas the additions in F are saved in every round. I expect the balance to be favourable, but I would measure it before claiming a gain. The mask itself occupies a mask register and not one of the vector registers that the groups need.

Using the same buffer for input and output keeps working. The new split only replaces how v0 and v1 are combined after both have been read, and the stores remain in the final loop. The intrinsics for the shifts and the 32-bit blend belong to AVX-512F, which the header already names together with BW as a requirement, so the set of processors that can run this code does not grow or shrink.

Some comments have to follow the code. The one on the 1024-entry array becomes false, and so does the list of fetched entries above F. The explanation of the index vectors goes away with them. In its place, the loading step states the new lane order, and the comment at the top of the file says that only loading and storing depend on it. Otherwise someone debugging a register dump would reasonably assume that lane k holds block k.

A test should compare the output with a one-block implementation, in both directions, on blocks that all differ from each other. Identical blocks would hide a lane mix-up, and a round trip alone could miss an error that enciphering and deciphering share. Sixteen blocks cover the single group and 32 cover the pair. With 55 blocks the call should still return 48 and leave the last 7 blocks of output alone. One run with output equal to input completes the set.

@@ -3,7 +3,8 @@
  * another the right ones. CipherBlocks picks the direction, and Cipher cuts the input into pairs
  * of groups, then a single group if one is left. CipherGroups does the loading, the rounds and the
  * storing. Blocks beyond the last whole group are not touched, which the returned count tells the
- * caller.
+ * caller. Inside the registers the blocks are not in input order; only the loading and the storing
+ * depend on which lane holds which block.
  */
 #include "BlowFish/WideEcb.h"
 
@@ -21,27 +22,47 @@
 // Two groups in flight: one group's gathers wait on memory while the other's are issued.
 constexpr unsigned kGroups = 2;
 
-// The boxes are addressed as one array of 1024 entries, so box1, box2 and box3 hold the starting
-// offsets 256, 512 and 768; the first box needs none.
+// Each box is addressed from its own first entry, so a byte of a word serves as the index without
+// an offset. low8 isolates the lowest byte of every word.
 struct Tables {
-    const int* s; // the four boxes, one after the other
-    __m512i low8, box1, box2, box3;
+    const int* box0;
+    const int* box1;
+    const int* box2;
+    const int* box3;
+    __m512i low8;
 };
 
 // The round function on sixteen words at once. Each byte of a word becomes an index into its box,
-// and scale 4 turns that into a byte offset. For x = 0x01020304 the entries fetched are 1, 258,
-// 515 and 772.
+// and scale 4 turns that into a byte offset. For x = 0x01020304 the entries fetched are 1 of box0,
+// 2 of box1, 3 of box2 and 4 of box3.
 inline __m512i F(const Tables& t, __m512i x)
 {
     const __m512i a = _mm512_srli_epi32(x, 24);
-    const __m512i b = _mm512_add_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 16), t.low8), t.box1);
-    const __m512i c = _mm512_add_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 8), t.low8), t.box2);
-    const __m512i d = _mm512_add_epi32(_mm512_and_si512(x, t.low8), t.box3);
-    const __m512i sa = _mm512_i32gather_epi32(a, t.s, 4);
-    const __m512i sb = _mm512_i32gather_epi32(b, t.s, 4);
-    const __m512i sc = _mm512_i32gather_epi32(c, t.s, 4);
-    const __m512i sd = _mm512_i32gather_epi32(d, t.s, 4);
+    const __m512i b = _mm512_and_si512(_mm512_srli_epi32(x, 16), t.low8);
+    const __m512i c = _mm512_and_si512(_mm512_srli_epi32(x, 8), t.low8);
+    const __m512i d = _mm512_and_si512(x, t.low8);
+    const __m512i sa = _mm512_i32gather_epi32(a, t.box0, 4);
+    const __m512i sb = _mm512_i32gather_epi32(b, t.box1, 4);
+    const __m512i sc = _mm512_i32gather_epi32(c, t.box2, 4);
+    const __m512i sd = _mm512_i32gather_epi32(d, t.box3, 4);
     return _mm512_add_epi32(_mm512_xor_si512(_mm512_add_epi32(sa, sb), sc), sd);
+}
+
+// Selects the 32-bit lanes 1, 3, 5 and so on up to 15.
+constexpr __mmask16 kOddLanes = 0xAAAA;
+
+// The even lanes of both registers: those of a stay in place, those of b move up into the lanes
+// between them. The result is a0, b0, a2, b2 and so on up to a14, b14.
+inline __m512i Evens(__m512i a, __m512i b)
+{
+    return _mm512_mask_blend_epi32(kOddLanes, a, _mm512_slli_epi64(b, 32));
+}
+
+// The odd lanes of both registers: those of a move down, those of b stay in place. The result is
+// a1, b1, a3, b3 and so on up to a15, b15.
+inline __m512i Odds(__m512i a, __m512i b)
+{
+    return _mm512_mask_blend_epi32(kOddLanes, _mm512_srli_epi64(a, 32), b);
 }
 
 template <bool Decipher, unsigned Groups>
@@ -49,15 +70,6 @@
 {
     // Each 32-bit word byte-swapped to the cipher's big-endian halves.
     const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
-    // _mm512_set_epi32 takes the highest lane first, so lane k gets index 2k; indices from 16 up
-    // address the second register. Left and right halves alternate in memory, so evens gathers the
-    // left halves of 16 blocks and odds the right ones.
-    const __m512i evens = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i odds = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
-    // Undoes that split: left k and right k become neighbours again, blocks 0 to 7 here and 8 to
-    // 15 with secondHalf.
-    const __m512i firstHalf = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
-    const __m512i secondHalf = _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
     const auto key = [&p](unsigned i) { return _mm512_set1_epi32(static_cast<int>(p[Decipher ? 17 - i : i])); };
 
     __m512i left[Groups];
@@ -68,8 +80,10 @@
         const unsigned char* in = input + g * kLanes * kBlockBytes;
         const __m512i v0 = _mm512_shuffle_epi8(_mm512_loadu_si512(in), swap);
         const __m512i v1 = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 64), swap);
-        left[g] = _mm512_permutex2var_epi32(v0, evens, v1);
-        right[g] = _mm512_permutex2var_epi32(v0, odds, v1);
+        // Left and right halves alternate in memory, so Evens collects the left halves of 16 blocks
+        // and Odds the right ones, both in the block order 0, 8, 1, 9 and so on up to 7, 15.
+        left[g] = Evens(v0, v1);
+        right[g] = Odds(v0, v1);
     }
     for (unsigned i = 0; i < 16; i += 2) {
         const __m512i k0 = key(i);
@@ -90,10 +104,11 @@
         const __m512i outLeft = _mm512_xor_si512(right[g], k17);
         const __m512i outRight = _mm512_xor_si512(left[g], k16);
         unsigned char* out = output + g * kLanes * kBlockBytes;
-        // Reversing the bytes of a word twice restores it, so the mask used for loading serves for
-        // storing too.
-        _mm512_storeu_si512(out, _mm512_shuffle_epi8(_mm512_permutex2var_epi32(outLeft, firstHalf, outRight), swap));
-        _mm512_storeu_si512(out + 64, _mm512_shuffle_epi8(_mm512_permutex2var_epi32(outLeft, secondHalf, outRight), swap));
+        // The steps used for loading serve for storing too: Evens puts the halves of blocks 0 to 7
+        // side by side again and Odds those of 8 to 15, and reversing the bytes of a word twice
+        // restores it.
+        _mm512_storeu_si512(out, _mm512_shuffle_epi8(Evens(outLeft, outRight), swap));
+        _mm512_storeu_si512(out + 64, _mm512_shuffle_epi8(Odds(outLeft, outRight), swap));
     }
 }
 
@@ -101,8 +116,11 @@
 std::size_t Cipher(const std::uint32_t (&p)[18], const std::uint32_t (&s)[4][256], const unsigned char* input,
                    unsigned char* output, std::size_t blocks)
 {
-    const Tables t{reinterpret_cast<const int*>(&s[0][0]), _mm512_set1_epi32(0xFF), _mm512_set1_epi32(256),
-                   _mm512_set1_epi32(512), _mm512_set1_epi32(768)};
+    const Tables t{reinterpret_cast<const int*>(s[0]),
+                   reinterpret_cast<const int*>(s[1]),
+                   reinterpret_cast<const int*>(s[2]),
+                   reinterpret_cast<const int*>(s[3]),
+                   _mm512_set1_epi32(0xFF)};
     std::size_t b = 0;
     // With 55 blocks this loop takes 32 and the next one 16; 48 is returned and 7 stay with the
     // caller.
